Ticking one box on the parameter page can disable other controls, but nothing tells the operator which setting caused it. With RDT ticked, for example, end-to-end, copy compare and keeping the RDT result simply go grey.

Please have these controls name the responsible box or button in their hint while it holds them disabled. The same goes for the inputs behind the RDT, channel/CE map, interleave, manual driving, firmware authentication, VDT, write performance and copy compare boxes, and for the copy compare range not chosen. Existing hints must survive, and which controls are enabled must not change.

The handlers already know why a control goes grey, but they throw that knowledge away. CB_RDTClick clears and disables CheckBox_EnableE2E, CheckBox_DoCopyCompare and CheckBox_KeepRDTResult. The handlers of CB_InternalIntv, CB_ManualDriving and their neighbours pass TickedAndEnabled straight to SetEnabled. In each case the enabled flag changes but the hint does not, so an operator has to know the rules by heart to find the box that needs a click.

The toolkit already offers a place for the explanation, because every Control has Hint and SetHint. A hint suits this better than a message box, which would interrupt an operator who ticks boxes quickly. It also suits it better than a new label, which would need a change to the layout. I assume the hint is displayed as a tooltip that also appears over a disabled widget. That is probably so, but it is worth checking once on a real desktop.

The text should name the setting as the operator sees it, so I take it from Caption of the box or radio button and add whether it is on or off. If the caption of CB_RDT is, say, Do RDT, the copy compare box then reads: Disabled: "Do RDT" is on. A list of fixed sentences, one per rule, would repeat the captions in the code and drift from them as soon as somebody renames a box. Because CheckBox and RadioButton both derive from CheckMark, one function, ReasonOf, serves both.

A control may already have a hint from its layout, and that must not be lost. I could remember the original hints in a map keyed by control, but such a map would outlive the page and would need cleaning up. Instead, the reason always forms the last line of the hint and starts with a fixed lead, "Disabled: ". OwnHint looks at the last line alone, and drops it if it starts with that lead. The hint itself is then the only state, and writing the reason twice gives the same result as writing it once.

A caption may contain line breaks, since the toolkit draws them in captions. Such a break would split the reason over two lines, and the last line would no longer start with the lead. The next call would then leave the old reason in place and append another one. ReasonOf therefore replaces carriage returns and line feeds in the caption with blanks, so the reason is always a single line.

There are two different causes to explain. Some controls are governed by a box and need it ticked, while others are boxes that RDT rules out. EnableGoverned covers the first kind: it passes the same TickedAndEnabled value to EnableAll as before and then sets the reason. RuleOut covers the second kind: it clears the box, disables it and names the box responsible, in the same order as the present lines. GiveBack undoes the disabling and the reason, but it does not tick the box again.

The edit lock needs care. ParameterEditLock.cpp calls many of these handlers again after it changes the page, and a box can then be ticked but disabled. TickedAndEnabled is false in that state, so the governed control is disabled as well, yet the box is not to blame. EnableGoverned gives a reason only when the box is not ticked. A locked page therefore never claims that a ticked box is off, and a governed control that the lock alone disables has no reason line.

Take CB_InternalIntv with the caption Internal, and ComboBox_InternalIntv with the hint Ways per channel. When the box is cleared today, the list is disabled and its hint still reads Ways per channel. With the new lines the list is disabled in the same way, and its hint gets a second line: Disabled: "Internal" is off. When the box is ticked again, the list is enabled and the hint is back to Ways per channel. If the hint was empty at the start, the reason stands alone without a leading line break, and ticking the box leaves the hint empty again.

For RDT the sequence is a little longer. Suppose copy compare is ticked and the operator then ticks CB_RDT. RuleOut clears CheckBox_DoCopyCompare, and this runs CheckBox_DoCopyCompareClick because the state changes. That handler finds CB_RDT checked and calls RuleOut again, which is harmless because the box is already clear. The copy compare settings then say that copy compare is off, and the copy compare box says that RDT is on. The operator can follow the two hints back to the cause.

The copy compare handler also enables two labels, Label_CCPattern and Label_CCRangeByMB. Labels take no input, so I keep them in a plain EnableAll call and give them no reason. This also avoids a stale text, because SelectCopyCompareRange switches Label_CCRangeByMB separately. The order in which that handler sets the flags changes slightly, but all of them are still set before ProcessMessages runs, which is what its comment asks for.

In SelectCopyCompareRange the chosen radio button is what disables the other range's track bar, so its caption is the right one to show. With the percent button chosen, TrackBar_CCRangeByMB gets the reason and TrackBar_CCRangeByPercent loses any it had. When CheckBox_DoCopyCompareClick later enables both track bars, it also clears both reasons. Each handler that sets a track bar's flag thus sets the matching reason, and the two cannot contradict each other.

CheckBox_TestWritePerformanceClick does not fit EnableGoverned, because it enables Edit_WritePerformanceRequire from Checked alone and ignores whether the box is enabled. Switching it to the common function would change which controls are enabled, which is not wanted here. I therefore keep its SetEnabled and SetBackColor calls and only set the reason next to them. CheckBox_KeepRDTResultMouseUp, on the other hand, does exactly what RuleOut does, so it can use it directly.

The channel and chip-enable boxes are still looked up by name in the loop. The handler now evaluates CB_ChCeMap once per pass instead of once before the loop, with the same result, since enabling a CB_CH or CB_CE box does not touch the map box. One remaining assumption concerns the layout hints: one whose last line already starts with "Disabled: " would lose that line. That seems unlikely, but a quick search of the layout files would settle it.

Tests should compare whole hints as well as enabled flags. One case starts from a non-empty hint, clears and ticks a governing box, runs the handler twice in the off state, and expects a single reason line and then the original text. Another ticks CB_RDT and checks the three ruled-out boxes, then clears it and expects them enabled, unticked and without a reason. A third disables a ticked box, runs its handler and expects the governed control to be disabled without a reason. A caption with a line break and a change of the copy compare range complete the set.

@@ -1,7 +1,8 @@
 // The parameter page's handlers: boxes that exclude or imply each other, controls that a box
 // governs, key filters of the number edits, and the blinking key-program warning. A control
 // that a box governs is enabled exactly when the box is ticked and itself enabled, so running a
-// handler again never enables what the edit lock disabled.
+// handler again never enables what the edit lock disabled. Many of the disabled controls also name
+// the box or button responsible on the last line of their hint; see SetDisabledReason.
 
 #include <initializer_list>
 #include <string>
@@ -55,6 +56,59 @@
   }
 }
 
+// Starts the hint line that tells why a control is disabled. That line is always the last one of
+// the hint, so it can be found by this text and taken off again.
+constexpr char kDisabledLead[] = "Disabled: ";
+
+// The control's hint without the line that SetDisabledReason may have put at its end.
+std::string OwnHint(const toolkit::Control& control) {
+  const std::string& hint = control.Hint();
+  const size_t lineBreak = hint.rfind('\n');
+  const bool oneLine = lineBreak == std::string::npos;
+  const size_t lastLine = oneLine ? 0 : lineBreak + 1;
+  if (hint.compare(lastLine, sizeof(kDisabledLead) - 1, kDisabledLead) != 0) return hint;
+  return hint.substr(0, oneLine ? 0 : lineBreak);
+}
+
+// Puts the reason on the last line of the control's hint in place of an earlier one; an empty
+// reason only takes the earlier one off. The control's own hint stays in front.
+void SetDisabledReason(toolkit::Control& control, const std::string& reason) {
+  std::string hint = OwnHint(control);
+  if (!hint.empty() && !reason.empty()) hint += '\n';
+  control.SetHint(hint + reason);
+}
+
+// The reason that a check box or radio button gives in its present state, by its caption.
+std::string ReasonOf(const toolkit::CheckMark& mark) {
+  std::string caption = mark.Caption();
+  // The reason has to be a single line, or OwnHint would not find its start.
+  for (char& c : caption) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return std::string(kDisabledLead) + "\"" + caption + "\" is " + (mark.Checked() ? "on" : "off");
+}
+
+// Enables the controls exactly when the box is ticked and itself enabled. The box is named as the
+// reason only while it is not ticked: a ticked box that is disabled is not what stands in the way.
+void EnableGoverned(const toolkit::CheckBox& box, std::initializer_list<toolkit::Control*> controls) {
+  EnableAll(controls, TickedAndEnabled(box));
+  const std::string reason = box.Checked() ? std::string() : ReasonOf(box);
+  for (toolkit::Control* control : controls) SetDisabledReason(*control, reason);
+}
+
+// Clears and disables a box that another ticked box excludes, and names that other box.
+void RuleOut(toolkit::CheckBox& box, const toolkit::CheckBox& by) {
+  box.SetChecked(false);
+  box.SetEnabled(false);
+  SetDisabledReason(box, ReasonOf(by));
+}
+
+// Ends what RuleOut did, except that the box stays unticked.
+void GiveBack(toolkit::CheckBox& box) {
+  box.SetEnabled(true);
+  SetDisabledReason(box, std::string());
+}
+
 }  // namespace
 
 void ParameterPage::CB_ProgramIspClick(toolkit::Component&) {
@@ -68,14 +122,13 @@
 // CB_ProgramIsp as it is.
 void ParameterPage::CB_RDTClick(toolkit::Component& Sender) {
   const bool rdt = CB_RDT.Checked();
-  if (rdt) {
-    CB_ProgramIsp.SetChecked(true);
-    for (toolkit::CheckBox* box : {&CheckBox_EnableE2E, &CheckBox_DoCopyCompare, &CheckBox_KeepRDTResult}) {
-      box->SetChecked(false);
-      box->SetEnabled(false);
+  if (rdt) CB_ProgramIsp.SetChecked(true);
+  for (toolkit::CheckBox* box : {&CheckBox_EnableE2E, &CheckBox_DoCopyCompare, &CheckBox_KeepRDTResult}) {
+    if (rdt) {
+      RuleOut(*box, CB_RDT);
+    } else {
+      GiveBack(*box);
     }
-  } else {
-    EnableAll({&CheckBox_EnableE2E, &CheckBox_DoCopyCompare, &CheckBox_KeepRDTResult}, true);
   }
   // With this option the write performance test has no life of its own: it is ticked and shown
   // exactly while RDT is ticked.
@@ -89,7 +142,7 @@
       control->SetVisible(rdt);
     }
   }
-  Button_RDTSet.SetEnabled(TickedAndEnabled(CB_RDT));
+  EnableGoverned(CB_RDT, {&Button_RDTSet});
 }
 
 // An SPI download excludes the pretest and the ISP program. Clearing the box ticks both again,
@@ -101,53 +154,53 @@
 }
 
 void ParameterPage::CB_ChCeMapClick(toolkit::Component&) {
-  const bool enabled = TickedAndEnabled(CB_ChCeMap);
   for (int i = 0; i < 4; ++i) {
     // The four channel and four chip-enable boxes have no members on the page, so they are looked
     // up by name, CB_CH0 to CB_CH3 and CB_CE0 to CB_CE3.
-    window_.Find<toolkit::CheckBox>("CB_CH%d", i).SetEnabled(enabled);
-    window_.Find<toolkit::CheckBox>("CB_CE%d", i).SetEnabled(enabled);
+    EnableGoverned(CB_ChCeMap, {&window_.Find<toolkit::CheckBox>("CB_CH%d", i),
+                                &window_.Find<toolkit::CheckBox>("CB_CE%d", i)});
   }
 }
 
 void ParameterPage::CB_InternalIntvClick(toolkit::Component&) {
-  ComboBox_InternalIntv.SetEnabled(TickedAndEnabled(CB_InternalIntv));
+  EnableGoverned(CB_InternalIntv, {&ComboBox_InternalIntv});
 }
 
 void ParameterPage::CB_ExternalIntvClick(toolkit::Component&) {
-  ComboBox_ExternalIntv.SetEnabled(TickedAndEnabled(CB_ExternalIntv));
+  EnableGoverned(CB_ExternalIntv, {&ComboBox_ExternalIntv});
 }
 
 void ParameterPage::CB_ManualDrivingClick(toolkit::Component&) {
-  Button_SetManualDriving.SetEnabled(TickedAndEnabled(CB_ManualDriving));
+  EnableGoverned(CB_ManualDriving, {&Button_SetManualDriving});
 }
 
 void ParameterPage::CB_EnFWAuthenticationClick(toolkit::Component&) {
-  Button_FWAuthentication.SetEnabled(TickedAndEnabled(CB_EnFWAuthentication));
+  EnableGoverned(CB_EnFWAuthentication, {&Button_FWAuthentication});
 }
 
 void ParameterPage::CheckBox_ModifyVDTClick(toolkit::Component&) {
-  Button_SetVDT.SetEnabled(TickedAndEnabled(CheckBox_ModifyVDT));
+  EnableGoverned(CheckBox_ModifyVDT, {&Button_SetVDT});
 }
 
 void ParameterPage::CheckBox_TestWritePerformanceClick(toolkit::Component&) {
   const bool test = CheckBox_TestWritePerformance.Checked();
   // The record field changes at once here, without waiting for UpdateParameterFromPageUI.
   MPParameter.TestWritePerformance = test ? 1 : 0;
+  // The edit follows the tick alone, even on a disabled box, so EnableGoverned does not fit here.
   Edit_WritePerformanceRequire.SetEnabled(test);
+  SetDisabledReason(Edit_WritePerformanceRequire, test ? std::string() : ReasonOf(CheckBox_TestWritePerformance));
   Edit_WritePerformanceRequire.SetBackColor(test ? toolkit::colors::HighlightText : toolkit::colors::Menu);
 }
 
 void ParameterPage::CheckBox_DoCopyCompareClick(toolkit::Component&) {
   // RDT wins over copy compare. This must come before the enabling below, which reads the box's
   // state: with RDT ticked the box is cleared first, and so its dependent controls go off too.
-  if (CB_RDT.Checked()) {
-    CheckBox_DoCopyCompare.SetChecked(false);
-    CheckBox_DoCopyCompare.SetEnabled(false);
-  }
-  EnableAll({&CheckBox_CCCleanCopyCompare, &ComboBox_CCPattern, &Label_CCPattern, &RadioButton_CCRangeByMB,
-             &RadioButton_CCRangeByPercent, &TrackBar_CCRangeByMB, &TrackBar_CCRangeByPercent, &Label_CCRangeByMB},
-            TickedAndEnabled(CheckBox_DoCopyCompare));
+  if (CB_RDT.Checked()) RuleOut(CheckBox_DoCopyCompare, CB_RDT);
+  EnableGoverned(CheckBox_DoCopyCompare,
+                 {&CheckBox_CCCleanCopyCompare, &ComboBox_CCPattern, &RadioButton_CCRangeByMB,
+                  &RadioButton_CCRangeByPercent, &TrackBar_CCRangeByMB, &TrackBar_CCRangeByPercent});
+  // The labels take no input, so they follow the box without a reason in their hints.
+  EnableAll({&Label_CCPattern, &Label_CCRangeByMB}, TickedAndEnabled(CheckBox_DoCopyCompare));
   // Pending messages are handled before the handler returns, so other handlers may run at this
   // point; the control states have to be complete by now.
   toolkit::Application::Instance().ProcessMessages();
@@ -164,6 +217,9 @@
   const bool byPercent = &chosen == &RadioButton_CCRangeByPercent;
   EnableAll({&TrackBar_CCRangeByMB, &Label_CCRangeByMB}, !byPercent);
   EnableAll({&TrackBar_CCRangeByPercent, &Label_CCRangeByPercent}, byPercent);
+  // The track bar of the range not chosen names the button that was chosen instead.
+  SetDisabledReason(TrackBar_CCRangeByMB, byPercent ? ReasonOf(chosen) : std::string());
+  SetDisabledReason(TrackBar_CCRangeByPercent, byPercent ? std::string() : ReasonOf(chosen));
   toolkit::Application::Instance().ProcessMessages();
 }
 
@@ -260,8 +316,7 @@
   // Applies the rule of CB_RDTClick once more when the mouse is released on this box. While RDT is
   // clear, the operator's choice stands.
   if (!CB_RDT.Checked()) return;
-  CheckBox_KeepRDTResult.SetChecked(false);
-  CheckBox_KeepRDTResult.SetEnabled(false);
+  RuleOut(CheckBox_KeepRDTResult, CB_RDT);
 }
 
 void ParameterPage::ComboBox_SmartTemperatureChange(toolkit::Component&) {
